The update check spells out the same failure handling twice, once for the version file and once for the installer data: look the remote file up, put the pointer back, show the download error, stop. The steps in between, such as reading and deleting the version file and asking the user, sit in the same long function. A correction to one copy is easily missed in the other. Please make the handling of a failed lookup or transfer exist once, and make the check readable as a short series of steps. Messages, titles, their order and the silent cancel must stay as they are.

The second half of `fetchUpdate` does four jobs in a row. It fetches the version file, reads and deletes the local copy, compares the first line with the installed version and asks the user, and then fetches the installer data. Each job is simple, but they are written out in full one after another, so a reader has to collect the sequence from between the error branches.

The clearest repetition is in the two fetches. For `kVersionFile` and again for `kInstallerFile`, the code calls `ftp.findFile`, and on failure it calls `setHourglass(false)`, then `downloadError(ftp.lastError())`, then returns false. The transfer that follows each lookup has its own branch with the same `downloadError(ftp.lastError())` and the same return. That makes four failure branches for what is really one rule: a remote file that cannot be found or fetched ends the check with one download error.

The copies differ in one real point. When the installer transfer fails, the message is skipped if `cancelled` is set, because giving up is the user's own choice. The version transfer has no such test, since it runs without a Cancel button. I want that difference to stay visible, but it does not justify a second set of branches.

So I put the rule into a local lambda, `fetchFile`, which takes the remote name and the transfer to run. It returns true when `ftp.findFile` and the transfer both succeed. Otherwise it restores the pointer, shows the download error unless `cancelled` is set, and returns false. The `&&` keeps the present order: a file that is not found is never transferred, and `ftp.lastError()` is read right after the call that failed.

A lambda fits better here than a new member function. A private member would have to be declared in the class, and this is a detail of one function. A free function would suit the session calls, but it could not call `setHourglass`, which is private to the dialog. The transfer is passed as a `std::function<bool()>`, the type that `mayHandOver` already uses, so the two call sites can hand in `FtpDownloadFile` and `fetchInstaller` with their different arguments.

`cancelled` moves up to stand before the lambda, so that the lambda can read it by reference. It starts as false, and only the installer transfer receives it. During the version fetch it is therefore always false, and a failure there always shows its message, just as it does now.

One detail deserves a check. The shared failure path calls `setHourglass(false)` after a failed transfer too, where the present code does not. `FtpDownloadFile` is declared as fetching one file under the hourglass pointer, so the pointer is probably back to the default by the time it returns, and the extra call then changes nothing. If it were not, the message would simply appear under the normal pointer, which is what the lookup branches already ensure.

Take a lookup of the installer data that fails with error 78. Today the second `findFile` branch restores the pointer and shows "Error downloading: 78" under the title "FTP download error". With `fetchFile`, `ftp.findFile` returns false, the transfer is not started, `cancelled` is still false, and the same text appears under the same title. If instead the user cancels the transfer, `fetchInstaller` returns false with `cancelled` set, and both versions return false without a message.

Reading the version file and deleting it belong together, because the file must not stay behind whether or not it could be read. `takeFirstLine` does both: it calls `readFirstLine`, removes the file, and returns the read result. The deletion still happens after the read and before anyone looks at the result. The branch for an unreadable file stays in `fetchUpdate`, since its number comes from `CurlFtpSession::readErrorNumber()` and not from the session, so it does not fit `fetchFile`.

The comparison and the question go into `userWantsVersion`. It needs nothing from the dialog except the title `frmLiveUpdate::kTitle`, which is public, so a free function is enough. The comparison stays exact. If the installed version is "1.3" and the first line is "1.3", the user is told that the newest version is installed, and the function returns false. If the first line is "1.4", the question appears, and only `MsgResult::Yes` gives true. An empty first line against "1.3" still counts as a new version.

This moves one call slightly. `GetRegistryValue` runs today before the version file is read, and it will run after that, and only if the read succeeds. It only reads a stored value and falls back to the empty text, so neither the user nor a caller should notice. The installed version is then fetched right where it is used.

The failure boxes repeat a smaller pattern: `showError` and the message in `startUpdater` both choose `MsgButtons::OK` with `MsgIcon::Critical`. I give that pairing a small function, `showFailure`, and let both go through it. `showError` keeps its own job of appending the number directly to the text, and the message about the updater keeps its wording and its title. The notice about the newest version keeps its plain `MsgBox` call, since it is not a failure and uses `MsgIcon::None`.

Nothing changes for callers. The program and its tests run the check through `cmdCheckForUpdate_Click`, often with a replaced session, and they meet the same session calls in the same order: look up and fetch the version file, then look up and fetch the installer data. No public name or signature changes, and `fetchInstaller` is still called with the same session, local path and `cancelled` flag.

Tests should pin the points where the shared path could go wrong. A failed lookup and a failed transfer, for each of the two files, should give exactly one download error with the session's number, and a failed lookup should start no transfer. Cancelling the installer transfer should give no message at all. A check that reads the version file and one that cannot read it should both leave no local copy behind, and answering No should lead to no lookup of the installer data.

@@ -34,10 +34,15 @@
 const QString kLocalInstallerFile = QStringLiteral("Kirv Vorel.dat");
 const QString kUpdater = QStringLiteral("zqu.exe");
 
+// The one look of every failure message.
+void showFailure(const QString& text, const QString& title) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::Critical, title);
+}
+
 // The number follows the text directly: "Error downloading: " with 78 gives "Error downloading:
 // 78".
 void showError(const QString& text, int number, const QString& title) {
-    MsgBox(text + QString::number(number), MsgButtons::OK, MsgIcon::Critical, title);
+    showFailure(text + QString::number(number), title);
 }
 
 void downloadError(int number) {
@@ -73,6 +78,31 @@
         return false;
     line = QString::fromLatin1(bytes);
     return true;
+}
+
+// Reads the first line of a downloaded text file and deletes the file, so it
+// never stays behind, read or not.
+bool takeFirstLine(const QString& fileName, QString& line) {
+    const bool read = readFirstLine(fileName, line);
+    QFile::remove(fileName);
+    return read;
+}
+
+// Compares the server's version with the installed one and tells the user the
+// outcome; true when there is a new version and the user wants it now.
+bool userWantsVersion(const QString& newest) {
+    // The registry value defaults to an empty string. The comparison is exact, so "1.3b" against
+    // "1.3B" counts as a new version, and so does an empty version file.
+    const QString installed = GetRegistryValue(HKEY_LOCAL_MACHINE, kRegistryPath,
+                                               QStringLiteral("Version"), QString());
+    if (newest == installed) {
+        MsgBox(QStringLiteral("You already have the newest version of Kirv Vorel installed."),
+               MsgButtons::OK, MsgIcon::None, kProgramName);
+        return false;
+    }
+    // Any answer other than Yes counts as a refusal.
+    return MsgBox(QStringLiteral("A new version is available. Do you want to download it now?"),
+                  MsgButtons::YesNo, MsgIcon::None, frmLiveUpdate::kTitle) == MsgResult::Yes;
 }
 
 } // namespace
@@ -163,57 +193,38 @@
         return false;
     }
 
+    // Only the installer transfer can set this. Cancel is the user's own choice: it ends the
+    // check like a failed download, without a message.
+    bool cancelled = false;
     // The remote file is looked up before each fetch, and a lookup failure is reported like a
     // failed download.
-    if (!ftp.findFile(kVersionFile)) {
+    const auto fetchFile = [&](const QString& remoteFile, const std::function<bool()>& transfer) {
+        if (ftp.findFile(remoteFile) && transfer())
+            return true;
         setHourglass(false);
-        downloadError(ftp.lastError());
-        return false;
-    }
+        if (!cancelled)
+            downloadError(ftp.lastError());
+        return false;
+    };
+
     const QString localVersionFile = appPath + kVersionFile;
-    if (!FtpDownloadFile(ftp, kVersionFile, localVersionFile, false)) {
-        downloadError(ftp.lastError());
-        return false;
-    }
-
-    // The registry value defaults to an empty string. The comparison is exact, so "1.3b" against
-    // "1.3B" counts as a new version, and so does an empty version file.
-    const QString installed =
-        GetRegistryValue(HKEY_LOCAL_MACHINE, kRegistryPath, QStringLiteral("Version"), QString());
+    if (!fetchFile(kVersionFile, [&] {
+            return FtpDownloadFile(ftp, kVersionFile, localVersionFile, false);
+        }))
+        return false;
+
     QString newest;
-    const bool read = readFirstLine(localVersionFile, newest);
-    // The version file is deleted before the result is checked, so it never stays behind, read or
-    // not.
-    QFile::remove(localVersionFile);
-    if (!read) {
+    if (!takeFirstLine(localVersionFile, newest)) {
         // A version file that cannot be read counts as a failed download.
         downloadError(CurlFtpSession::readErrorNumber());
         return false;
     }
-    if (newest == installed) {
-        MsgBox(QStringLiteral("You already have the newest version of Kirv Vorel installed."),
-               MsgButtons::OK, MsgIcon::None, kProgramName);
-        return false;
-    }
-    // Any answer other than Yes ends the check without fetching.
-    if (MsgBox(QStringLiteral("A new version is available. Do you want to download it now?"),
-               MsgButtons::YesNo, MsgIcon::None, kTitle) != MsgResult::Yes)
-        return false;
-
-    if (!ftp.findFile(kInstallerFile)) {
-        setHourglass(false);
-        downloadError(ftp.lastError());
-        return false;
-    }
-    bool cancelled = false;
-    if (!fetchInstaller(ftp, appPath + kLocalInstallerFile, cancelled)) {
-        // Cancel is the user's own choice: it ends the check like a failed
-        // download, without a message.
-        if (!cancelled)
-            downloadError(ftp.lastError());
-        return false;
-    }
-    return true;
+    if (!userWantsVersion(newest))
+        return false;
+
+    return fetchFile(kInstallerFile, [&] {
+        return fetchInstaller(ftp, appPath + kLocalInstallerFile, cancelled);
+    });
 }
 
 bool frmLiveUpdate::fetchInstaller(FtpSession& ftp, const QString& localFile, bool& cancelled) {
@@ -240,9 +251,9 @@
     const QString program = appPath + kUpdater;
     // If the start fails, m_blnUpdate stays false and the message names the full updater path.
     if (!desktop().startDetached(program, {})) {
-        MsgBox(QStringLiteral("The update has been downloaded, but the updater ") + program +
-                   QStringLiteral(" could not be started."),
-               MsgButtons::OK, MsgIcon::Critical, kTitle);
+        showFailure(QStringLiteral("The update has been downloaded, but the updater ") + program +
+                        QStringLiteral(" could not be started."),
+                    kTitle);
         return;
     }
     m_blnUpdate = true;
